When the failed-commit test in the transaction tests breaks, it reports only two counts. They do not say whether the transaction was begun to write or to read, or in what order the database was called. A failure should show the sequence of transaction calls, and a wrong kind of begin should fail the test. A read transaction whose COMMIT fails should be covered too.

FullDisk keeps two integers, begun and rolledBack. BeginWrite and BeginRead both increment begun, so the fake forgets which of them was called. Commit throws without recording anything. The test then compares each integer with 1, so a failure prints one number against another and says nothing about the calls around it. The weakness is more than a poor message, because a transaction begun the wrong way satisfies both checks.

Suppose the Transaction constructor called BeginRead for a write transaction. Today begun is 1 and rolledBack is 1, so both checks pass, although a write transaction is meant to hold the write lock from its start. If the fake records names, the test compares BeginRead, Commit, Rollback with BeginWrite, Commit, Rollback. It fails, and GoogleTest prints both lists. Suppose instead that the rollback were lost. Today the report is rolledBack being 0 instead of 1. With the names it is BeginWrite, Commit against the expected three calls, which shows directly that nothing followed the failed COMMIT.

I replace both integers with one vector of strings, to which the four transaction methods append their own names. Splitting begun into a read count and a write count would catch the wrong kind of begin, but it would still say nothing about order, and it would add another bare number to the output. Printing from the fake to stderr would produce noise on passing runs and check nothing. A vector of strings is already how this test compares takenBack, so the failure output reads the same way. Commit has to append its name before it throws, otherwise the call that matters most would be missing from the record. Query and the schema methods stay unrecorded, since the test is about how a transaction begins and ends.

The single comparison is at least as strict as the two it replaces: exactly one begin and exactly one rollback are still required, now with the COMMIT between them. Since BeginRead becomes distinguishable, I also add a short case for a read transaction whose COMMIT fails, expecting BeginRead, Commit, Rollback. Transaction stores no kind after construction, so its ending cannot depend on how it was begun, and the documented rule that a failed COMMIT leaves it open to be rolled back applies to reads as well. The constructor presumably maps each Kind to the begin method of the same name, which is what these expectations pin down.

I do not pin whether the rollback comes before or after the OnRollback work. The header promises newest first among the take-backs, but it does not state their order relative to the database's own rollback, so a combined record would turn an unstated detail into a requirement. The takenBack check therefore stays separate and unchanged. The comment on FullDisk says that it only counts, which stops being true, so it has to be reworded. Nothing outside the tests is affected, because FullDisk lives in an unnamed namespace.

@@ -13,20 +13,25 @@
 namespace mensuro {
 namespace {
 
-// A database that only counts, and whose COMMIT fails as on a full disk.
+// A database that only records how its transactions begin and end, and whose COMMIT fails as on
+// a full disk.
 class FullDisk final : public Database {
  public:
   std::string_view Dialect() const override { return "sqlite"; }
   std::vector<SqlRow> Query(std::string_view, const std::vector<SqlValue>&) override { return {}; }
-  void BeginWrite() override { ++begun; }
-  void BeginRead() override { ++begun; }
-  void Commit() override { throw DatabaseError("database or disk is full"); }
-  void Rollback() override { ++rolledBack; }
+  void BeginWrite() override { calls.push_back("BeginWrite"); }
+  void BeginRead() override { calls.push_back("BeginRead"); }
+  void Commit() override {
+    calls.push_back("Commit");
+    throw DatabaseError("database or disk is full");
+  }
+  void Rollback() override { calls.push_back("Rollback"); }
   int SchemaVersion() override { return 0; }
   void SetSchemaVersion(int) override {}
 
-  int begun = 0;
-  int rolledBack = 0;
+  // The transaction calls in the order they came, the failed COMMIT included, so that a failing
+  // check prints the whole sequence.
+  std::vector<std::string> calls;
 };
 
 TEST(transaction, a_failed_commit_is_rolled_back_and_its_outside_work_taken_back) {
@@ -43,9 +48,17 @@
       EXPECT_STREQ(error.what(), "database or disk is full");
     }
   }
-  EXPECT_EQ(database.begun, 1);
-  EXPECT_EQ(database.rolledBack, 1);
+  EXPECT_EQ(database.calls, (std::vector<std::string>{"BeginWrite", "Commit", "Rollback"}));
   EXPECT_EQ(takenBack, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(transaction, a_failed_commit_of_a_read_is_rolled_back_too) {
+  FullDisk database;
+  {
+    Transaction transaction(database, Transaction::Kind::kRead);
+    EXPECT_THROW(transaction.Commit(), DatabaseError);
+  }
+  EXPECT_EQ(database.calls, (std::vector<std::string>{"BeginRead", "Commit", "Rollback"}));
 }
 
 TEST(transaction, a_commit_refused_by_sqlite_leaves_the_connection_free_to_write) {
